The end-to-end tests for a lost or late sound server only check that recordings exist and are long enough. The sink is silent throughout both runs, so a recorder that captures nothing but zeros once the device returns would still pass. So would one that leaves the descriptors of the interrupted recordings marked as recording. Play the known ramp and tone in both runs. Check that the sound is intact in the mono recordings and in the stereo recording made after the return, and that descriptors are properly closed, because recovery is worthless if the audio is lost.

The outage test starts the recorder, sleeps for two seconds, stops the sound server, waits for the "is unavailable" line, restarts the server and sleeps for two more seconds after "is back after". Nothing plays on the sink at any point in that sequence. The later checks on each file are that the WAV reads and that it holds more than `kRate` samples. The test for a device that arrives late has the same shape: it waits for "Record started: Mic", sleeps for two seconds and finally checks the WAV and its length.

That leaves a real hole. The hard part of recovery is reopening the device and getting its frames into the new file, and a length check says nothing about frames. A recorder that reopened the device but wrote zeros, or that dropped a block every second, would produce files of a plausible length and pass both tests.

The second hole concerns the descriptors. The outage test is about files being finished, yet it reads only `r.wav` and never looks at `r.d.status`. `kStatusRecording` is also what an abnormal stop leaves behind, so a descriptor still carrying it after the outage is exactly the failure this test should catch.

Take a file recorded after the return that holds 96000 samples, all of them zero. Under the present checks `r.wav.ok` is true and 96000 is greater than 48000, so the file passes. With the new check the first sound is never found, so `from` is 96000. Two seconds more is 192000, which is not below 96000, and the assertion fails with "less than 2 s of the sound recorded".

Now take an interrupted mono recording whose descriptor still has status 1. Today that number is never compared with anything. With `expectFinished` it is compared with `kStatusFinal`, which is 3, and the test fails with both values in its message.

The signal is already at hand. `rampAndTone` gives a counting ramp on the left and a 1000 Hz tone on the right, and `pulse.play` sends it to the sink, as the first test does. A ramp is the right material here because one lost or repeated sample breaks it at a known index, whereas a check that the file merely contains some sound would miss a dropped block. I therefore reuse both instead of inventing another signal.

I put the content check into one helper, `expectPlayed`, because the two recovery tests need the same measurement. It takes the left channel, finds the first sound, requires a minimum number of seconds after it and checks the ramp with `firstRampBreak`. For stereo samples it also measures the tone beside the ramp, at the same position in the other channel. It uses the left channel to find the start because the tone begins with a zero sample.

The recording that the outage ends needs gentler treatment at its tail. While the server shuts down it may still hand over some silence after the player is disconnected, and I do not want to fix that behaviour in a test. So for that file the helper looks at exactly the first second of sound, while the other recordings are checked to their end. One second is also in line with the length the test already demands.

The stereo channel has a trap. The recording that ends with the outage has several seconds in which the recorder keeps running, and finished stereo recordings are queued for conversion to the mono output format. It may therefore probably be mono and final by the time the test reads it. The existing remark "over 1 s (of mono) each" fits that. I accept either state for that one descriptor and do not examine its samples. The Left recording covers the audio before the outage, and the second Pair recording, which ends with the shutdown, is checked in full.

The descriptor check becomes `expectFinished`, built from the two comparisons the first test makes: the status, which is final for mono and finished for stereo, and the sample rate. It also requires `started` to be earlier than `stopped`, so the first test gains that check as well. The first test keeps its own WAV and length checks. Sharing the helper means the rule about mono and stereo status is written down once.

With two recordings per channel I can also pin down their order in time. The first must have stopped no later than the second started, since the outage lies between them. This catches a first recording that is only closed at shutdown, even if its final status happens to look right.

The timing has to grow a little. The first test plays eight seconds, waits for four and requires two seconds of ramp, so I use the same numbers for the recordings made after the device is back. Four seconds of waiting never reach the end of an eight-second signal, so the ramp runs to the last sample of the file. In total the sleeps add six seconds to the two tests, which seems a fair price.

The player from before the outage belongs to a server that no longer exists. I keep it in a block of its own together with `pulse.stop()`, so that sound is still playing when the server goes and the player is gone before the restart. The second player then starts only after the recorder has said that the device is back. If recording begins slightly after that, the file merely starts further along the ramp, which is still contiguous.

I considered moving the process start, the environment and the SIGTERM into a shared fixture as well, since these tests repeat them. That would make the tests shorter but would not let them notice any additional fault, so I leave it alone. The existing log checks, file counts and length checks all stay, and the new expectations come on top of them.

@@ -106,6 +106,38 @@
     return i;
 }
 
+// Expects the descriptor of a recording that ended in order. The output is
+// mono 16-bit PCM at the card's rate: a mono recording is final as written, a
+// stereo one waits for its conversion.
+void expectFinished(const KORDdata& d, bool stereo) {
+    EXPECT_EQ(d.status, stereo ? kStatusFinished : kStatusFinal);
+    EXPECT_EQ(d.samplerate, kRate);
+    EXPECT_LT(d.started, d.stopped);
+}
+
+// Expects rampAndTone in the samples of a left-channel recording, or of a
+// stereo one: over `seconds` of it from the first sound on, the ramp without a
+// lost or repeated sample and, in stereo, the tone beside it. Of a recording
+// `cutOff` by an outage only those first `seconds` are measured: the server
+// may hand over some silence while it goes.
+void expectPlayed(const std::vector<int16_t>& samples, bool stereo, int seconds, bool cutOff = false) {
+    const std::vector<int16_t> left = stereo ? channelOf(samples, 0, 2) : samples;
+    const size_t from = firstSound(left);
+    const size_t least = static_cast<size_t>(kRate * seconds);
+    ASSERT_LT(from + least, left.size()) << "less than " << seconds << " s of the sound recorded";
+    const long begin = static_cast<long>(from);
+    const long end = static_cast<long>(cutOff ? from + least : left.size());
+    const std::vector<int16_t> ramp(left.begin() + begin, left.begin() + end);
+    EXPECT_EQ(firstRampBreak(ramp), -1);
+    if (!stereo) return;
+    // The tone starts with a zero sample: its place is where the ramp starts.
+    const std::vector<int16_t> right = channelOf(samples, 1, 2);
+    ASSERT_EQ(right.size(), left.size());
+    const std::vector<int16_t> tone(right.begin() + begin, right.begin() + end);
+    EXPECT_NEAR(frequency(tone, kRate), 1000.0, 2.0);
+    EXPECT_NEAR(peak(tone), 8192, 2);
+}
+
 // Waits (up to 20 s) until the recorder's output `out` holds `text`.
 bool says(const std::string& out, const std::string& text) {
     return waitUntil([&] { return readText(out).find(text) != std::string::npos; }, std::chrono::seconds(20));
@@ -154,11 +186,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(list.size(), 1u);
         const Recorded& r = list[0];
-        // The output is mono 16-bit PCM at the card's rate: the mono files are
-        // final as written, the stereo ones wait for their conversion.
         const bool stereo = name.find("Pair") != std::string::npos;
-        EXPECT_EQ(r.d.status, stereo ? kStatusFinished : kStatusFinal);
-        EXPECT_EQ(r.d.samplerate, kRate);
+        expectFinished(r.d, stereo);
         ASSERT_TRUE(r.wav.ok);
         EXPECT_GT(r.wav.samples.size(), static_cast<size_t>(kRate * (stereo ? 2 : 1) * 2))  // over 2 s
             << readText(out);
@@ -235,12 +264,17 @@
     const std::string out = root + "/kordwdm.out";
     Process rec({KORDWDM, "--headless"}, env, out);
     ASSERT_TRUE(says(out, "KORD System Activated.")) << readText(out);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    pulse.stop();
+    {
+        // The server goes while it plays; its player goes with it.
+        auto player = pulse.play(rampAndTone(8));
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        pulse.stop();
+    }
     ASSERT_TRUE(says(out, "is unavailable")) << readText(out);
     ASSERT_TRUE(pulse.restart());
     ASSERT_TRUE(says(out, "is back after")) << readText(out);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto player = pulse.play(rampAndTone(8));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     rec.signal(SIGTERM);
     ASSERT_EQ(rec.wait(std::chrono::seconds(30)), 0) << readText(out);
 
@@ -254,10 +288,32 @@
     for (const char* name : {"Left", "Pair"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(recs[name].size(), 2u) << said;
+        const bool stereo = std::string(name) == "Pair";
         for (const Recorded& r : recs[name]) {
             ASSERT_TRUE(r.wav.ok);
             EXPECT_GT(r.wav.samples.size(), static_cast<size_t>(kRate));  // over 1 s (of mono) each
+            // The stereo recording the outage ended may have had its
+            // conversion to mono while the recorder ran on.
+            const bool converted =
+                stereo && &r == &recs[name].front() && r.d.status == kStatusFinal;
+            expectFinished(r.d, stereo && !converted);
         }
+        // The outage lies between the two.
+        EXPECT_LE(recs[name][0].d.stopped, recs[name][1].d.started);
+    }
+    // What was played before the outage is in the files it ended, and what was
+    // played after it in the new ones.
+    {
+        SCOPED_TRACE("Left, before the outage");
+        expectPlayed(recs["Left"][0].wav.samples, false, 1, true);
+    }
+    {
+        SCOPED_TRACE("Left, after the outage");
+        expectPlayed(recs["Left"][1].wav.samples, false, 2);
+    }
+    {
+        SCOPED_TRACE("Pair, after the outage");
+        expectPlayed(recs["Pair"][1].wav.samples, true, 2);
     }
 }
 
@@ -288,7 +344,8 @@
     EXPECT_EQ(readText(out).find("Record started"), std::string::npos) << readText(out);
     ASSERT_TRUE(pulse.restart());
     ASSERT_TRUE(says(out, "Record started: Mic")) << readText(out);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto player = pulse.play(rampAndTone(8));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
     rec.signal(SIGTERM);
     ASSERT_EQ(rec.wait(std::chrono::seconds(30)), 0) << readText(out);
     const std::string said = readText(out);
@@ -298,6 +355,9 @@
     ASSERT_EQ(recs["Mic"].size(), 1u) << said;
     EXPECT_TRUE(recs["Mic"][0].wav.ok);
     EXPECT_GT(recs["Mic"][0].wav.samples.size(), static_cast<size_t>(kRate));
+    // It is the device that came which is recorded, not the silence of null.
+    expectFinished(recs["Mic"][0].d, false);
+    expectPlayed(recs["Mic"][0].wav.samples, false, 2);
     config saved;
     loadconfig(saved);
     EXPECT_EQ(saved.channels[0].cardname, "PulseAudio Sound Server");
